A message on the message line is drawn as one row, however long its text is. Once the text is wider than about 300 units, the box covers the border of the 320-unit screen, and a longer text loses its beginning and end off both sides. Long messages should continue on further rows inside the border, so that they can be read in full. Short messages should look as they do today.

messageLine() measures the whole text with tw(), adds 10 for the margins and draws one rectangle of height 11, centred on 160. Nothing limits that width, while the canvas is 320 logical units wide. A text of more than 310 units therefore gives a box that starts left of 0 and ends right of 320, and a text of more than 320 units loses letters at both ends. Messages probably include names that the user chooses, such as preset names, so their length is not fully under the program's control.

Shortening with "..", as the preset field does, would be the smaller change. It suits a name in a narrow field, but a message is shown only until its time runs out, and the part cut off may be the part that matters. Shifting the box or shrinking the margins gains only a few units. I prefer to split the text into rows, because there is room below y 72 for the box to grow. I set the widest row to 298 units, so that the box is at most 308 wide and stays between x 6 and x 314.

Each row takes as many characters as fit and then goes back to the last blank, so words stay whole where possible. If there is no blank to use, for example in one very long name, the row is cut at the last character that fits. The blank at a break is dropped, and an overlong text is trimmed first, so no empty row can appear at the end. Every pass removes at least one character, and the length check stops the loop at a single character even if that one were too wide. The number of rows has no cap, so an extremely long text would grow down over the controls. I accept that, because the message is temporary and adds no hit region.

Take a text 60 units wide. Today its box runs from 125 to 195 with height 11, and the text starts at x 130, y 75. With one row the new height is 3 + 8, which is again 11, and centring on 160 gives x 130 again. Now take 80 characters of 4 units each, with the only blank after the 70th character. Today the box is 330 wide and runs from -5 to 325. With the split, the rows are 280 and 36 units wide, the box runs from 15 to 305 with height 19, and the second row starts at x 142, y 83.

A test should pin the unchanged rectangle for a short message and for a text of exactly 298 units, which still takes one row. It should also check that a longer text keeps its box between 6 and 314 and breaks at a blank, and that a long word without blanks is divided with no character lost. Texts between 298 and 310 units fit on the screen today but will now take two rows, which is intended, since their box lies over the border or less than 2 units from it.

@@ -28,6 +28,30 @@
 
 constexpr juce::uint32 rainbow[] = { 0xFFFF2020, 0xFFFF8A00, 0xFFFFE000, 0xFF40D040,
                                      0xFF20B0FF, 0xFF2040FF, 0xFF8A2AFF };
+
+// The widest row of a message; with 5 on each side its box runs from 6 to 314.
+constexpr int messageRowLimit = 298;
+
+// Splits a message into rows that fit, at the last blank where there is one and otherwise inside
+// the word. A text that fits as it is comes back unchanged as the only row.
+juce::StringArray messageRows (pixel::Canvas& canvas, const juce::String& text)
+{
+    juce::StringArray rows;
+    auto rest = canvas.tw (text) > messageRowLimit ? text.trim() : text;
+    while (rest.length() > 1 && canvas.tw (rest) > messageRowLimit)
+    {
+        auto fit = rest.length() - 1;
+        while (fit > 1 && canvas.tw (rest.substring (0, fit)) > messageRowLimit)
+            --fit;
+        // One character more is searched, since a blank right after the row is a break as well.
+        const auto blank = rest.substring (0, fit + 1).lastIndexOfChar (' ');
+        const auto cut = blank > 0 ? blank : fit;
+        rows.add (rest.substring (0, cut).trimEnd());
+        rest = rest.substring (cut).trimStart();
+    }
+    rows.add (rest);
+    return rows;
+}
 } // namespace
 
 // Both references must outlive the view. A ValueTree is a shared handle, so property changes made
@@ -247,9 +271,16 @@
     const auto& message = f.state.message;
     if (! message.has_value() || f.now >= message->until)
         return;
-    // Centred on 160 with 5 on each side of the text: a text 60 wide gives a box from 125 to 195.
-    const auto w = (float) f.canvas.tw (message->text) + 10;
-    f.canvas.rect (160 - w / 2, 72, w, 11, 0xFF6AFF3A);
-    f.canvas.text (message->text, 160 - w / 2 + 5, 75, 0xFF06140A);
+    const auto rows = messageRows (f.canvas, message->text);
+    int widest = 0;
+    for (const auto& row : rows)
+        widest = std::max (widest, f.canvas.tw (row));
+
+    // Centred on 160 with 5 on each side of the widest row: a text 60 wide gives a box from 125 to
+    // 195. Rows are 8 apart, so one row gives a height of 11 and two give 19.
+    const auto w = (float) widest + 10;
+    f.canvas.rect (160 - w / 2, 72, w, 3.0f + 8.0f * (float) rows.size(), 0xFF6AFF3A);
+    for (int i = 0; i < rows.size(); ++i)
+        centred (f.canvas, rows[i], 160, 75.0f + 8.0f * (float) i, 0xFF06140A);
 }
 } // namespace quillow
